Some checks in the incremental writer tests pass for output that is wrong. The trailer checks accept a longer number that merely begins with the expected digits, the cross-reference stream is looked up by an object number that can be the tail of another one, the startxref offset may stand anywhere in the output, and the check for the object written last holds when no endobj follows it. These checks should fail in such cases, because a wrong offset or size is just what they exist to catch. Correct output must still pass.

The weakness is in how these tests compare numbers. In the classic layout test, the trailer is checked with `trailer.find("/Prev " + std::to_string(oldXref))` and `trailer.find("/Size 8")`. A plain `find` is satisfied as soon as the given characters occur, and it doesn't care what comes next. Numbers have no terminator of their own, so each of these checks really says that the value begins with the expected digits, which is weaker than what the test means to state.

Take a trailer that holds `/Size 80` where 8 is right. Today `trailer.find("/Size 8")` returns the position of that entry, `EXPECT_NE` sees something other than `npos`, and the check passes. The same happens with `/Prev`: if the old section lies at 1234 and the writer puts out `/Prev 12345`, the search for `/Prev 1234` succeeds. A wrong `/Prev` breaks the chain to the earlier sections, so it is a value worth comparing exactly.

The stream test has the same problem at both ends of a number. It locates the new stream with `std::to_string(size) + " 0 obj\n<<"`. With the values its own comment uses, info at 7 and size 12, the searched text is `12 0 obj` followed by the dictionary opening, and that also occurs inside `112 0 obj`. Its `/Size` check looks for `/Size 13` and would accept `/Size 130`.

I want one small search function that treats a number as a whole. `FindWhole` walks through the occurrences of a token and rejects one where a digit at the start of the token is preceded by another digit in the text, or where a digit at its end is followed by another. When the token's first or last character is not a digit, that side puts no condition on the text, so the function behaves like `find` there.

It has to keep looking after a rejected occurrence, because the right one may come later. In a text where `112 0 obj` stands before `12 0 obj`, the first raw hit for the shorter header lies one character into the longer one. Answering `npos` at that point would make a correct output fail, so the loop goes on from the next position until it finds a whole match or runs out of text.

An obvious alternative is to add the character that should follow, such as `/` or `>`, to each expected string. That would tie the tests to the order of the trailer's keys and to the spacing around them, which these particular checks leave open. For the object header, I would have to require a line end in front of it, which is probably what the writer gives but is more than this check needs to demand. Testing for a neighbouring digit rejects the wrong numbers and assumes nothing else about the layout.

The entries for `/Root 1 0 R` and `/Info 7 0 R` can stay with `find`. Their object numbers are preceded by a space inside the searched text and the text ends in `R`, so no longer number can slip in. The `/Index` check is closed by its bracket in the same way, and `/W [1 4 4]` is as well. Moving those to the new function would change nothing about what they accept.

In the stream test there is a second looseness. The `/Index` search starts at `header`, but the `/Size` and `/W` searches start at the beginning of the update, so they could be satisfied by text in front of the cross-reference stream. All three describe the same dictionary, and that dictionary opens right where `header` points. Starting all of them there makes the test speak about the new stream and what comes after it, and correct output still passes because these entries belong to its dictionary.

The `startxref` check in the classic test has a different gap. One line requires the output to finish with `%%EOF`, and the next requires the right `startxref` text to be somewhere in `out`. Together they don't say that the right one is the last. An output with the correct `startxref` block followed by another block carrying a wrong offset satisfies both, yet a reader begins with the last one.

I can close this by building the whole expected ending and requiring that its last occurrence starts exactly `ending.size()` bytes before the end. For the good case, `rfind` gives that position and the check holds. With a second, wrong block behind it, `rfind` gives an earlier position and the check fails. If the ending is missing altogether, the result is `npos`, which doesn't equal a position near the end either. The separate `%%EOF` check stays as it is.

The check for the object written last compares two searches with each other: the position of `endobj` followed by the marker, and the position of the next `endobj`. When no `endobj` follows `last`, both return `npos`, and `EXPECT_EQ` is content with two equal failures. So output that breaks off inside that object passes this comparison, although the comment says that it proves where the marker stands.

The remedy is to look for the plain `endobj` first, stop the test if it isn't there, and only then compare the position with that of the marker. The comparison itself keeps its meaning: an `endobj` of a later object in front of the marker still gives a different position. I use `ASSERT_NE` and not `EXPECT_NE`, because the comparison says nothing once the first search has failed, and the lines above already treat `last` that way.

Since several checks now rest on `FindWhole`, I want a test for the function itself. It should pin that `/Size 8` and `/Prev 123` are not found in `<</Prev 1234/Size 80>>` while the full values are, and that the search passes over `112 0 obj` to reach a later `12 0 obj`. It should also fix that the edges of the text close a number, and that a search starting inside `112` still notices the digit in front of its starting point.

None of this asks the writer for anything new. Correct output has the exact numbers, keeps the cross-reference entries in the dictionary that `header` points to, ends with its own `startxref` block and closes its last object, so the sharper checks should hold with the program as it stands. I reason this from the checks and not from a run, so the suite still has to confirm it. On a failure, the trailer and stream number checks should also print the text they searched, because a wrong number is easiest to understand next to its neighbours.

@@ -18,6 +18,24 @@
 // Text shorter than the prefix is refused by its size, before any bytes are compared.
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Finds token at or after from, but only where its numbers are whole: when the token begins or ends
+// with a digit, the text must not go on with another digit on that side. A plain find would see
+// "/Size 8" in "/Size 80" and "12 0 obj" in "112 0 obj". Answers npos when there is no such place;
+// the token must not be empty.
+std::size_t FindWhole(const std::string& text, const std::string& token, std::size_t from = 0) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::size_t at = text.find(token, from);
+  while (at != std::string::npos) {
+    std::size_t end = at + token.size();
+    bool cutBefore = isDigit(token.front()) && at > 0 && isDigit(text[at - 1]);
+    bool cutAfter = isDigit(token.back()) && end < text.size() && isDigit(text[end]);
+    if (!cutBefore && !cutAfter) return at;
+    // A part of a longer number; the whole one may still follow.
+    at = text.find(token, at + 1);
+  }
+  return std::string::npos;
 }
 
 // One kind of input file. The maker is a function, so the bytes are produced when the test runs
@@ -75,6 +93,31 @@
                                            Form{"linearized", Linearized, false},
                                            Form{"hybrid", Hybrid, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The layout checks below rely on FindWhole to refuse a number that only starts or ends like the
+// expected one.
+TEST(WriterTest, NumbersInTheOutputAreMatchedWhole) {
+  const std::string trailer = "<</Prev 1234/Size 80>>";
+  EXPECT_EQ(std::string::npos, FindWhole(trailer, "/Size 8"));
+  EXPECT_EQ(std::string::npos, FindWhole(trailer, "/Prev 123"));
+  EXPECT_EQ(trailer.find("/Size"), FindWhole(trailer, "/Size 80"));
+  EXPECT_EQ(trailer.find("/Prev"), FindWhole(trailer, "/Prev 1234"));
+  // A token without a digit at its end puts no condition on what follows.
+  EXPECT_EQ(trailer.find("/Size"), FindWhole(trailer, "/Size "));
+
+  const std::string objects = "112 0 obj\n<<>>\nendobj\n12 0 obj\n<<>>\nendobj\n";
+  // The first raw hit lies inside 112; the search has to go on to the object meant.
+  std::size_t twelve = objects.find("\n12 0 obj") + 1;
+  EXPECT_EQ(twelve, FindWhole(objects, "12 0 obj"));
+  // Starting inside 112 doesn't hide the digit before the starting point.
+  EXPECT_EQ(twelve, FindWhole(objects, "12 0 obj", 1));
+  EXPECT_EQ(0u, FindWhole(objects, "112 0 obj"));
+  EXPECT_EQ(std::string::npos, FindWhole(objects, "112 0 obj", 1));
+
+  // The edges of the text close a number.
+  EXPECT_EQ(0u, FindWhole("8", "8"));
+  EXPECT_EQ(std::string::npos, FindWhole("88", "8"));
+}
 
 TEST(WriterTest, ClassicUpdateHasTheExpectedLayout) {
   std::string input = doctest::SamplePdf();
@@ -103,17 +146,21 @@
   std::snprintf(entry, sizeof entry, "xref\n7 1\n%010zu 00000 n \ntrailer\n<<", objectAt);
   EXPECT_EQ(0u, out.compare(xrefAt, std::strlen(entry), entry)) << out.substr(xrefAt);
   std::string trailer = out.substr(xrefAt);
-  EXPECT_NE(std::string::npos, trailer.find("/Prev " + std::to_string(oldXref)));
+  // /Prev and /Size end in a number, so a longer one with the same first digits must not pass.
+  EXPECT_NE(std::string::npos, FindWhole(trailer, "/Prev " + std::to_string(oldXref))) << trailer;
   EXPECT_NE(std::string::npos, trailer.find("/Root 1 0 R"));
   EXPECT_NE(std::string::npos, trailer.find("/Info 7 0 R"));
   // Stays 8, one above the highest number, because the update rewrites object 7 and adds no new
   // number.
-  EXPECT_NE(std::string::npos, trailer.find("/Size 8"));
+  EXPECT_NE(std::string::npos, FindWhole(trailer, "/Size 8")) << trailer;
   // Only the first ID string is pinned; the check ends before the second, which may differ.
   EXPECT_NE(std::string::npos, trailer.find("/ID [<0123456789ABCDEF0123456789ABCDEF>"));
   // The size test comes first so that the subtraction can't wrap around on a very short output.
   EXPECT_TRUE(out.size() > 12 && out.compare(out.size() - 6, 6, "%%EOF\n") == 0);
-  EXPECT_NE(std::string::npos, out.find("startxref\n" + std::to_string(xrefAt) + "\n%%EOF\n"));
+  // Readers start from the last startxref, so the right offset has to stand at the very end and not
+  // just somewhere in the output.
+  std::string ending = "startxref\n" + std::to_string(xrefAt) + "\n%%EOF\n";
+  EXPECT_EQ(out.size() - ending.size(), out.rfind(ending)) << trailer;
 }
 
 TEST(WriterTest, XRefStreamUpdateCoversTheChangedObjectAndItself) {
@@ -126,15 +173,17 @@
   std::int32_t info = doc->GetXRefTable()->FindLastInfoObjNum(-1);
   doc->SetInfoProperty(L"Title", L"Streamed");
   std::string update = doctest::Output(*file).substr(input.size());
-  std::size_t header = update.find(std::to_string(size) + " 0 obj\n<<");
+  // Matched whole, so that the end of a higher object number isn't taken for this one.
+  std::size_t header = FindWhole(update, std::to_string(size) + " 0 obj\n<<");
   ASSERT_NE(std::string::npos, header) << update;
+  // The entries are searched from the header on, because they belong to the stream's dictionary.
   // Two runs of one object each, the changed info dictionary and the stream itself. With info at 7
   // and size 12 this would be /Index [7 1 12 1], and /Size would be 13.
   std::string index = "/Index [" + std::to_string(info) + " 1 " + std::to_string(size) + " 1]";
   EXPECT_NE(std::string::npos, update.find(index, header)) << update;
-  EXPECT_NE(std::string::npos, update.find("/Size " + std::to_string(size + 1)));
+  EXPECT_NE(std::string::npos, FindWhole(update, "/Size " + std::to_string(size + 1), header)) << update;
   // Rows of nine bytes: one for the type, four for the offset and four for the generation.
-  EXPECT_NE(std::string::npos, update.find("/W [1 4 4]"));
+  EXPECT_NE(std::string::npos, update.find("/W [1 4 4]", header)) << update;
 }
 
 // The object asked to come last is the one added first, so the order in the file can't be just the
@@ -155,8 +204,11 @@
   ASSERT_NE(std::string::npos, last);
   EXPECT_LT(other, last);
   // Both searches start inside the last object and must hit the same endobj, which proves that the
-  // marker follows that object and not a later one.
-  EXPECT_EQ(out.find("endobj\n%Document signed", last), out.find("endobj", last));
+  // marker follows that object and not a later one. The endobj has to exist first, since two
+  // searches that find nothing would agree as well.
+  std::size_t endAt = out.find("endobj", last);
+  ASSERT_NE(std::string::npos, endAt) << out.substr(last);
+  EXPECT_EQ(endAt, out.find("endobj\n%Document signed", last)) << out.substr(last);
 }
 
 // The same PDFFile is saved twice without being reopened, so the second update has to build on the
